The status bar shows the link's line, the modem lines and a colour that warms as the receive count grows, but each tick overwrites the last. After a dropped link or a window that stood still, nothing records what the bar showed or when. I want an optional diagnostic log under the Qt category `velto.statusbar`. It should have an entry when a tick finds a different link line, modem state or bar colour, and one when the 100 ms tick arrives a second or more after the previous one. It must stay silent by default, and the bar must look as it does today.

The tick writes the link's line into panel 3, the modem lines into panel 4 and a colour into the bar, and it keeps no trace of what was there before. If a port drops and comes back within a few seconds, the final text can be the same as the first. The timer connection also calls `Rfreues100msTimer` without looking at the time, so a tick that arrives late looks like any other. Someone investigating a lost link or a frozen window therefore has only the present state to go on.

I use a `QLoggingCategory` because Qt is already the library here, and its filter rules let a user turn the output on without a new setting in the program. The category's threshold is `QtWarningMsg` and the entries are info messages, so they are suppressed unless a rule such as `velto.statusbar.info=true` enables them. Warnings would print by default, and a modem line that toggles or a warmer bar is normal operation, so info is the right level.

Logging on each tick would give about ten entries a second, so I log only changes, which needs the previous value. A new member of `TForm1` would need a header change, and a function-level static would be shared if a process creates more than one window. `StatusPanels` already has `panelText` and `background`, so the bar itself can supply the previous value. The helper reads the panel before and after `setPanelText` and compares the two. It thus compares like with like even if the widget adjusts the text it is given, although I expect it simply returns what was set.

Take a window whose panel 3 is empty when a tick produces `COM3 Opened  115200bps,8,1,None,None`. Today the text appears and that is all. With the category enabled, the same tick also logs `link "" -> "COM3 Opened  115200bps,8,1,None,None"`, and the next tick with the same line logs nothing. For the colour, a count of 500000 is not above the 500000 limit, so the bar is `#ffebcd`, while 500001 gives `#ffdab9`. Both colours stay as they are, but the tick that finds 500001 now also logs `colour "#ffdab9" at R 500001`. A count that falls back after a clear is logged too, and so is a palette change that alters the plain face colour. That is why the entry names the colour and the count and does not claim that the log grew.

Lateness has to be measured where the timer fires, not inside `Rfreues100msTimer`. The form tests call that method directly, often in a loop, and such calls say nothing about the event loop. `Guarded` calls its callable as const, so a `QElapsedTimer` captured by value could not be restarted. I hold it in a `std::shared_ptr` instead, which gives each window its own clock. The first timeout finds the clock invalid and counts as a gap of 0. A gap of 1400 ms is logged together with the receive count and `links_->held()`, because a long run holding the link is one plausible cause. A gap of 150 ms is ordinary jitter and stays below the 1000 ms limit.

There are limits to accept. The tick samples the state, so a link that drops and returns between two ticks leaves no entry. Panel 5 stays out of the log because its text probably includes running frame counts, which would fill the log while decoding is on. The sent and received counts in panels 1 and 2 stay out for the same reason.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call the tick twice with an unchanged link. The first call may log the initial texts, while the second should log nothing. A further tick after the link line changes should give one `link` entry with the old and new text. With the default rules the same sequence should produce no output, and the panel texts should be equal in both cases.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 100 ms tick: status bar panels, colours and option highlights.
+// The 100 ms tick: status bar panels, colours and option highlights, and the
+// diagnostic log of what the bar showed.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "app/commainform.h"
@@ -18,8 +21,35 @@
 #include "ui/panels.h"
 #include "wave/form2.h"
 
+namespace {
+
+// What the bar showed over time, to trace a lost link or a slow window.
+// Silent unless asked for: QT_LOGGING_RULES="velto.statusbar.info=true".
+Q_LOGGING_CATEGORY(statusLog, "velto.statusbar", QtWarningMsg)
+
+constexpr qint64 kLateTickMs = 1000;  // ten periods of the 100 ms tick
+
+// Sets a panel's text and logs it when the panel's text changed.
+void showLogged(StatusPanels& bar, int panel, const char* what, const QString& text) {
+    const QString before = bar.panelText(panel);
+    bar.setPanelText(panel, text);
+    const QString now = bar.panelText(panel);
+    if (now != before) qCInfo(statusLog) << what << before << "->" << now;
+}
+
+}  // namespace
+
 void TForm1::wireStatusBar() {
-    connect(ui_.Refresh100msTimer, &QTimer::timeout, this, Guarded([this] { Rfreues100msTimer(); }));
+    // Shared, because Guarded calls the handler as const.
+    const auto sinceTick = std::make_shared<QElapsedTimer>();
+    connect(ui_.Refresh100msTimer, &QTimer::timeout, this, Guarded([this, sinceTick] {
+        // A late tick: the event loop was kept busy and the window stood still.
+        const qint64 gap = sinceTick->isValid() ? sinceTick->elapsed() : 0;
+        sinceTick->start();
+        if (gap >= kLateTickMs)
+            qCInfo(statusLog) << "tick after" << gap << "ms at R" << rxLog_.count() << "link held" << links_->held();
+        Rfreues100msTimer();
+    }));
     for (QWidget* w : std::initializer_list<QWidget*>{ui_.Panel1, ui_.Panel4, ui_.Panel5}) {
         w->setMouseTracking(true);
         OnEvent(w, QEvent::MouseMove, [this](QEvent*) {
@@ -36,10 +66,10 @@
 
     const std::string serialLine = serialPanel_->statusLine();
     const std::string link = links_->mode() != Links::Serial ? networkPanel_->netStatusText() : serialLine;
-    ui_.StatusBar1->setPanelText(3, GbkToQ(link));
+    showLogged(*ui_.StatusBar1, 3, "link", GbkToQ(link));
     ui_.StatusBar1->setPanelText(2, QStringLiteral("R:%1").arg(rxLog_.count()));
     ui_.StatusBar1->setPanelText(1, QStringLiteral("S:%1").arg(sender_->sentCount()));
-    ui_.StatusBar1->setPanelText(4, GbkToQ(serialPanel_->modemLines()));
+    showLogged(*ui_.StatusBar1, 4, "modem lines", GbkToQ(serialPanel_->modemLines()));
     // The optional panel: what runs beside the link.
     QStringList extras;
     for (const QString& t : {script_->statusText(), decode_->statusText()})
@@ -53,6 +83,8 @@
     else if (rxLog_.count() > 1000000) bar = QColor(255, 160, 122);
     else if (rxLog_.count() > 500000) bar = QColor(255, 218, 185);
     else if (rxLog_.count() > 200000) bar = QColor(255, 235, 205);
+    if (bar != ui_.StatusBar1->background())
+        qCInfo(statusLog) << "colour" << bar.name() << "at R" << rxLog_.count();
     ui_.StatusBar1->setBackground(bar);
 
     // Options that change what is sent or shown stand out in yellow.
